The movie benchmarks report one average speed for the whole movie, and that average can look good while a single picture comes far too late for its turn. Viewers notice exactly that hitch. Besides the average, please have both benchmarks report how long the first picture takes, opening the file included, and the longest wait for any later picture. Also, a movie that fails to open, or breaks off with an error while decoding, must show up as a failed benchmark. Today it goes unnoticed, and the new waits would look deceptively short. The existing speed figure should keep its name and meaning.

DecodeMovie opens the movie, sets the size, and calls Next until it returns an error or a null picture, counting the pictures on the way. The figure it publishes is x_realtime, which is seconds of movie per second of work. The comment above that counter says that 4 or more meets a quarter of real time. This is a fair measure of total cost, but it is only an average, and it says nothing about how the work is spread over the pictures.

That spread matters for playback. At 25 pictures a second, each picture has 0.04 s before the next one is due. Suppose a run yields 50 pictures, so 2 s of movie. The first takes 0.03 s, one later picture takes 0.09 s, and the other 48 take 0.005 s each. Leaving the end of the movie and the teardown aside, the work is 0.36 s and x_realtime is about 5.6, which passes the mark of 4. Yet one picture needed more than twice its slot, and the present output gives no hint of it. With the new counters the same run also reports 0.03 for the first picture and 0.09 for the longest later wait.

I keep the first picture apart from the others because its wait covers different work. It includes making the decoder, opening the file and whatever the codec needs before it can deliver anything. If it went into the same maximum, it could easily dominate and hide a slow picture in the middle of the movie. On its own it is useful too, since it tells how soon a movie can start. The later waits are the ones to compare with 1 / kMovieBenchFps.

The measuring goes into a small struct, PictureWaits, created at the top of each iteration before the decoder. Its Arrived function reads the steady clock once per picture and takes the time since the previous arrival, or since the struct was made in the case of the first picture. One clock reading per picture is tiny next to decoding a 1280 x 720 picture, so x_realtime should not move noticeably. The final Next call, which returns the null picture, is not recorded, because no picture came out of it.

A separate benchmark that times each Next call as its own iteration would be the other obvious route. It would have to reopen the movie whenever it ran out, and the library would again average the calls, so the slow one would disappear once more. Recording the waits inside the existing loop avoids both problems, and the waits describe the same runs as the speed figure.

Across iterations I add up each run's first wait and each run's longest wait, and publish both with kAvgIterations. A maximum over all iterations would be simpler, but a single interruption by the system would then set the result, and it would tend to grow with the number of iterations. The mean of the per-run maxima is steadier and still shows a picture that is slow in every run. The values are in seconds, the unit in which the decoder already gives its picture times.

Failures need attention as part of this. The present lines drop the text that Open returns, and they treat an error from Next like the end of the movie. If decoding broke off after 20 pictures, length would become 0.8 and x_realtime could still look normal, because the work is shorter as well. If Open failed, probably no picture would arrive, and the new waits would both be 0, which reads as an excellent result. So I keep the error text, hand it to SkipWithError and break out of the loop, as the library requires after that call inside an iteration. The 20-picture case then appears as a failed benchmark with the decoder's own message.

The order of calls on a good file stays as it is: Open, SetSize, then Next until the null picture. The length is still the picture count divided by kMovieBenchFps, and x_realtime keeps its name and formula. A movie of a single picture would report a longest later wait of 0, which is right, since there is no later picture to wait for.

I see no sensible fixed threshold to assert here, because the waits depend on the machine. What is worth checking by hand is that both benchmarks print the two new counters, that the longest wait is above 0 for a movie of several pictures, and that a damaged movie file yields an error instead of figures. The opening comment should mention the waits too, because it describes what the benchmarks report.

@@ -1,10 +1,14 @@
 // A 1280 x 720 movie (25 pictures a second) decoded and scaled to an 800 x 600 window, as a
 // share of the movie's own length (real time is 1); beside it the baseline of decoding it to
-// pictures of its own size.
+// pictures of its own size. Both also tell how long the first picture takes, the opening of the
+// file included, and the longest wait for a later one: a good average can hide a picture that
+// comes too late to be shown on time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -42,6 +46,30 @@
   std::string error;
 };
 
+// The waits for the pictures of one run through the movie, in seconds.
+struct PictureWaits {
+  using Clock = std::chrono::steady_clock;
+
+  // A picture has arrived: its wait began at the arrival of the one before it, that of the
+  // first picture when this was made.
+  void Arrived() {
+    const Clock::time_point now = Clock::now();
+    const double wait = std::chrono::duration<double>(now - last).count();
+    if (pictures == 0) {
+      first = wait;
+    } else {
+      longest = std::max(longest, wait);
+    }
+    last = now;
+    ++pictures;
+  }
+
+  Clock::time_point last = Clock::now();
+  int pictures = 0;
+  double first = 0;
+  double longest = 0;  // of the pictures after the first
+};
+
 const MovieBenchFile& Movie() {
   static const MovieBenchFile movie;
   return movie;
@@ -50,20 +78,37 @@
 void DecodeMovie(benchmark::State& state, int width, int height) {
   if (!Movie().error.empty()) state.SkipWithError(Movie().error.c_str());
   double length = 0;
+  double firstWaits = 0;
+  double longestWaits = 0;
   for (auto _ : state) {
+    PictureWaits waits;
     platform::MovieDecoder decoder;
-    decoder.Open(Movie().path);
+    std::string error = decoder.Open(Movie().path);
     decoder.SetSize(width, height);
     platform::Picture picture;
     double seconds = 0;
-    int pictures = 0;
-    while (decoder.Next(picture, seconds).empty() && !picture.IsNull()) ++pictures;
-    length = double(pictures) / kMovieBenchFps;
-    benchmark::DoNotOptimize(pictures);
+    while (error.empty()) {
+      error = decoder.Next(picture, seconds);
+      if (!error.empty() || picture.IsNull()) break;
+      waits.Arrived();
+    }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    length = double(waits.pictures) / kMovieBenchFps;
+    firstWaits += waits.first;
+    longestWaits += waits.longest;
+    benchmark::DoNotOptimize(waits.pictures);
   }
   // Seconds of movie per second of work: 4 or more meets a quarter of real time.
   state.counters["x_realtime"] =
       benchmark::Counter(length * double(state.iterations()), benchmark::Counter::kIsRate);
+  // In seconds, the mean over the runs. A later picture that takes more than
+  // 1 / kMovieBenchFps is late unless pictures are decoded ahead.
+  state.counters["first_s"] = benchmark::Counter(firstWaits, benchmark::Counter::kAvgIterations);
+  state.counters["longest_s"] =
+      benchmark::Counter(longestWaits, benchmark::Counter::kAvgIterations);
 }
 
 void BM_DecodeMovieAtItsSize(benchmark::State& state) { DecodeMovie(state, 0, 0); }
